In the standard label layout, the code that places and draws an entry's labels is written out twice, once for level 0 and once for the outer levels. The sum of the outer label columns is likewise spelled out separately for drawing and for `GetLevelOffset`. Several running totals have to be kept in step by hand, so a change to label placement is easy to make in one spot and miss in another. Please restructure this so that each rule is stated once. Drawn labels, blank lines, spans, offsets and the resulting axis position must stay exactly as they are today.

`DrawEntryLabels` draws level 0 first and then walks outwards over the levels that close with the entry. Both parts do the same job: orient a point, call `DrawLabel`, call `DrawBlanks` with the same arguments, add the blank extent to two totals, and set `nSpan` back to 1. The two copies differ only in where the label starts, how its length is worked out and whether the span passed is a fixed 1 or `nSpan`.

The function carries four running values: `across`, `end`, `blanks` and `nSpan`. Each one has its own rule about when it changes. `across` has to be reduced before the `continue` for a level end, and a comment is needed to protect that order. `end` and `blanks` always grow by the same amount, yet they are separate variables that have to be updated together in both copies.

The column sum has a second home as well. `GetLevelOffset` adds the extents of the levels above the one asked for, counting down from `nDepth - 1`. `DrawEntryLabels` adds levels 1 to `nDepth - 1` and then takes them off one at a time. These are two forms of one rule, and cell rectangles that disagree with drawn labels would be the result if only one form were changed.

None of this gives a wrong answer today, so I treat the work as a restructuring with identical results. The gain is that a future change to label placement, for instance to how a label spans skipped columns, has one place to go.

For the columns I want a small file-local function, `SumOuterColumns`, that takes the axis, the entry and the level. `GetLevelOffset` keeps its range check and its answer of -1, and returns the held sum. The drawing code asks the same function for each label it draws, so the across position follows from the level alone and no longer from what the loop has already subtracted.

An obvious alternative is to let the drawing code call `GetLevelOffset` directly. I decide against it because that method is virtual, and the chart header layout derives from this class and reuses `LayoutEntry`. An override there would suddenly influence where labels are drawn. A plain function shares the arithmetic without adding a new virtual call to the drawing path.

For the drawing itself I want a file-local class, `CEntryLabels`, which holds the values that pass from one label to the next. Its `Place` method takes a level and a start. It either counts the column as skipped or draws the label with its blank lines. A private member function would also work, but it would need a declaration in the header and several in-out parameters. The class needs neither, since `DrawLabel`, `DrawBlanks`, `OrientPoint` and `GetAxis` are all public on `CXLabelSection`.

Level 0 needs no special case once its start is given as the entry's position. The length becomes `m_end - nStart`, and before any blanks `m_end` is the position plus `nExtent`, so the difference is `nExtent` again. The span works out too: today `nSpan` begins at 2 and falls to 1 when level 0 is drawn. With a first value of 1 and one increment per skipped level, a skipped level 0 gives 2 as before.

The separate `blanks` total can go, because the final position is `m_end` less the entry's own extent. Take an entry at position 140 with extent 20 and depth 3, with column extents 60 and 70 for levels 1 and 2, a level 1 group begun at 100, and 15 of blank lines on level 0. Assume the entry closes levels 1 and 2 and that no level is skipped.

The present code places level 0 at 140 along and 130 across with length 20. It then raises `end` from 160 to 175 and `blanks` to 15, and draws level 1 from 100 at 70 across with length 75. If the outer levels have no blank lines, it sets the position to 155. With the new structure `SumOuterColumns` gives 130 and then 70, the lengths are 20 and 75, and the position is 175 less 20, which is again 155.

Now take the same entry without blank lines, with levels 0 and 1 both answering true to `IsLevelEnd` and a level 2 group starting at 0. Today `nSpan` stays at 2 and becomes 3 at level 1, while `across` goes from 130 to 70 to 0. Level 2 is therefore drawn at 0 across with length 160 and span 3. In the new form `m_nSpan` goes from 1 to 2 to 3, no column lies beyond level 2, and the position stays at 140, as it does now.

Some details have to survive the move. `m_bHighlight` must still be set before each outer level, including a skipped one, so it stays in the loop of `DrawEntryLabels`; it is a protected member that the helper class could not reach anyway. The grid flag is still read once per entry and still defaults to 1 without a frame. The sums stay in 64 bits and are held to 32 only where they are passed on. A level without a recorded start still begins at 0, and the pinned summary still draws level 0 alone.

One thing does change internally. `GetLevelExtent` is called anew for each drawn label instead of once to add and once to subtract. That makes the work quadratic in the nesting depth, which is probably a handful of levels at most. It also relies on the extents staying the same while one entry is drawn. The existing subtraction already relies on that, so I add no new assumption.

A test should pin down the two examples above through the arguments that `DrawLabel` receives and through the axis position afterwards. It is also worth comparing the across position of a drawn label with `GetLevelOffset` for the same entry and level, because that agreement is what the shared sum guarantees. A case with depth 1 covers an empty sum, where the label belongs at 0 across.

@@ -12,6 +12,19 @@
 
 #include "SectionFrame.h"
 #include "XAxis.h"
+
+namespace {
+
+// The label columns of the levels outside nLevel, which lie before its own column, as the
+// innermost column is the last one. With extents 60 and 70 for levels 1 and 2, level 0 starts at
+// 130, level 1 at 70 and level 2 at 0.
+int64_t SumOuterColumns(CXAxis &axis, int nIndex, int nLevel) {
+  int64_t sum = 0;
+  for (int level = axis.GetDepth(nIndex) - 1; level > nLevel; --level) sum += axis.GetLevelExtent(nIndex, level);
+  return sum;
+}
+
+}  // namespace
 
 CXStandardLayout::CXStandardLayout(int nOrientation, CSectionFrame *pFrame) : CXLabelSection(nOrientation, pFrame) {
   // During construction this virtual call runs this class's version; an override in a derived
@@ -102,53 +115,70 @@
   return bFits;
 }
 
+namespace {
+
+// Draws the labels of one entry, innermost level first, and keeps what each level leaves to the
+// next one out: the columns skipped and the blank lines drawn.
+class CEntryLabels {
+public:
+  CEntryLabels(CXLabelSection &section, CDC *pDC, int nIndex, int nPos, int nExtent)
+      : m_section(section),
+        m_pDC(pDC),
+        m_nIndex(nIndex),
+        m_nExtent(nExtent),
+        m_bGrid(section.m_pFrame ? section.m_pFrame->m_bLabelGrid : 1),
+        m_end(int64_t(nPos) + nExtent) {}
+
+  // Draws the level's label from nStart on, with its blank lines. A level end has no label; its
+  // column goes to the next label drawn.
+  void Place(int nLevel, int nStart) {
+    CXAxis *pAxis = m_section.GetAxis();
+    if (pAxis->IsLevelEnd(m_nIndex, nLevel)) {
+      ++m_nSpan;
+      return;
+    }
+    // Blank lines of inner levels lengthen the outer labels. A group begun at 100, closed by an
+    // entry at 140 of extent 20 with 15 of inner blanks, is 75 long.
+    const int nAlong = HoldExtent(m_end - nStart);
+    const CPoint at = m_section.OrientPoint(nStart, HoldExtent(SumOuterColumns(*pAxis, m_nIndex, nLevel)));
+    m_section.DrawLabel(m_pDC, at.x, at.y, nAlong, nLevel, m_bGrid, m_nSpan);
+    m_end += m_section.DrawBlanks(m_pDC, at.x, at.y, nAlong, nLevel, m_bGrid, m_nSpan);
+    m_nSpan = 1;
+  }
+
+  // The entry's position moved on by the blank lines drawn, without the entry's own extent.
+  int GetPosition() const { return HoldExtent(m_end - m_nExtent); }
+
+private:
+  CXLabelSection &m_section;
+  CDC *m_pDC;
+  int m_nIndex;
+  int m_nExtent;
+  BOOL m_bGrid;
+  // Where the entry and the blank lines drawn so far end.
+  int64_t m_end;
+  // The columns the next label covers. With levels 0 and 1 skipped, level 2 spans 3.
+  int m_nSpan = 1;
+};
+
+}  // namespace
+
 void CXStandardLayout::DrawEntryLabels(CDC *pDC, int nUpTo, int nExtent) {
   const int nIndex = m_pAxis->GetCurrent();
   const int nPos = m_pAxis->GetPosition();
   const int nDepth = m_pAxis->GetDepth(nIndex);
-  const BOOL bGrid = m_pFrame ? m_pFrame->m_bLabelGrid : 1;
-  // The innermost label column is the last one.
-  int64_t across = 0;
-  // Level 0 lies behind all outer columns. With extents 60 and 70 for levels 1 and 2 it starts at
-  // 130, level 1 at 70 and level 2 at 0.
-  for (int level = 1; level < nDepth; ++level) across += m_pAxis->GetLevelExtent(nIndex, level);
-  int64_t end = int64_t(nPos) + nExtent;
-  int64_t blanks = 0;
-  // Counts the columns a label covers: a level skipped as a level end adds its column to the next
-  // label drawn. With levels 0 and 1 skipped, level 2 spans 3.
-  int nSpan = 2;
-  if (!m_pAxis->IsLevelEnd(nIndex, 0)) {
-    const CPoint at = OrientPoint(nPos, HoldExtent(across));
-    DrawLabel(pDC, at.x, at.y, nExtent, 0, bGrid, 1);
-    const int nBlanks = DrawBlanks(pDC, at.x, at.y, nExtent, 0, bGrid, 1);
-    end += nBlanks;
-    blanks += nBlanks;
-    nSpan = 1;
-  }
+  CEntryLabels labels(*this, pDC, nIndex, nPos, nExtent);
+  // Level 0 is the entry's own label and starts where the entry does.
+  labels.Place(0, nPos);
   if (!m_bSummaryPart) {
     for (int level = 1; level <= nUpTo && level < nDepth; ++level) {
       m_bHighlight = IsInShownSet(nIndex, level);
-      // Taken off before the skip below, so that a level without a label still gives up its
-      // column.
-      across -= m_pAxis->GetLevelExtent(nIndex, level);
-      if (m_pAxis->IsLevelEnd(nIndex, level)) {
-        ++nSpan;
-        continue;
-      }
-      const int nStart = level < m_levelStarts.GetSize() ? m_levelStarts[level] : 0;
-      // Blank lines of inner levels lengthen the outer labels. A group begun at 100, closed by an
-      // entry at 140 of extent 20 with 15 of inner blanks, is 75 long.
-      const int nAlong = HoldExtent(end - nStart);
-      const CPoint at = OrientPoint(nStart, HoldExtent(across));
-      DrawLabel(pDC, at.x, at.y, nAlong, level, bGrid, nSpan);
-      const int nBlanks = DrawBlanks(pDC, at.x, at.y, nAlong, level, bGrid, nSpan);
-      end += nBlanks;
-      blanks += nBlanks;
-      nSpan = 1;
+      // A group without a recorded start was open before the first entry and is drawn from 0.
+      labels.Place(level, level < m_levelStarts.GetSize() ? m_levelStarts[level] : 0);
     }
   }
   // Only the blanks are added here; Advance adds the entry's own extent afterwards.
-  m_pAxis->SetPosition(HoldExtent(nPos + blanks));
+  m_pAxis->SetPosition(labels.GetPosition());
 }
 
 // Levels above the entry's start level keep their earlier start, as their group goes on. Filling
@@ -165,9 +195,7 @@
 int CXStandardLayout::GetLevelOffset(int nIndex, int nLevel) {
   const int nDepth = m_pAxis->GetDepth(nIndex);
   if (nLevel < 0 || nLevel >= nDepth) return -1;
-  int64_t offset = 0;
-  for (int level = nDepth - 1; level > nLevel; --level) offset += m_pAxis->GetLevelExtent(nIndex, level);
-  return HoldExtent(offset);
+  return HoldExtent(SumOuterColumns(*m_pAxis, nIndex, nLevel));
 }
 
 // Steps back to the entry that opens the group, then sums the lines before it. If that entry lies
